When an option that needs a value is given without one, and another option follows it, the following option is silently taken as the value. "--options --verbose pop.npf" treats "--verbose" as the file name and loses the flag. Such a command line should be refused with a usage error that says which option lacks its value. A value that really starts with two dashes must still be accepted as --name=VALUE, and values such as "-" and "-5" must work as before. Likewise, a flag given a value, as in "--verbose=no", should be refused by name when the flag is read.

The fault is in TakeAll. When an argument equals name, the only check is that something follows it. Whatever stands at i + 1 is pushed onto values, and both arguments are then erased. Nothing asks whether that next argument could be a value at all, so a forgotten value is only noticed when the option is the very last argument.

Take the list {"--options", "--verbose", "pop.npf"} and a call of TakeAll("--options"). Under the present lines i is 0, i + 1 is within the list, and the result is {"--verbose"} with {"pop.npf"} left over. The user meant to switch on a flag and forgot a file name. Instead the flag disappears and its name becomes the value, so whatever goes wrong next will probably complain about a strange file, far from the actual mistake. Under the new lines the same call throws a UsageError saying that --options needs a value but "--verbose" follows.

The code already has a notion of which arguments are options. TakePositional skips anything whose first two characters are dashes, and its comment says that "-" and "-5" count as positionals. I want TakeAll to apply the same rule, so I move the test into a small function, LooksLikeOption, and let both methods call it. If each method had its own copy, the two could drift apart, and one argument could be a value to one of them and an option to the other.

A stricter rule would refuse every following argument with a leading dash. That would break negative numbers: {"--low", "-5"} has to keep giving "-5", and a single "-" is a common way to name standard input. A looser rule would refuse only names the program knows, but TakeAll knows just the one name it was passed. Two leading dashes is the test that fits the information at hand.

Someone may really have a value that starts with two dashes. The name=VALUE branch covers that case, because the value is attached and cannot be confused with a separate option. For that reason the new check applies only to the separated form, and {"--options=--odd"} still yields "--odd". The error message points to the attached form, since a user with such a value would otherwise have no idea how to pass it. This is a deliberate change for anyone who writes that value as a separate argument today.

A bare "--" also satisfies the two-dash test, as it already does in TakePositional. So {"--set", "--"} now raises the error where it used to yield "--". A repeated name behaves the same way: {"--set", "--set", "a=1"} currently returns {"--set"} and leaves "a=1", and it will now be refused. Both are command lines with a missing value, so I see no reason to treat them separately.

TakeFlag has the opposite mismatch, a value where none belongs. It compares whole arguments only, so for {"--verbose=no"} it returns false and leaves the argument in place. If the caller goes on to ExpectNoMore, the user is probably told that the argument is unknown, although the flag exists and only the value is wrong. If the caller does not, the argument is ignored. With the new lines TakeFlag("--verbose") throws a UsageError that names the flag and quotes the argument.

To recognise that form, TakeFlag needs the comparison that TakeAll makes in its second branch: a longer argument, the same prefix, then an equals sign. I put it into InlineValue, which returns the text after the equals sign or nothing. TakeAll uses the text and TakeFlag only asks whether it is there. An empty value still counts, so "--set=" goes on yielding an empty string, and "--verbose=" is refused. An argument such as "--verbosely" matches neither and stays in the list. The returned view points into args_, so TakeAll has to copy it into values before it erases the argument, and it does.

The order of calls matters more than the comment at the top admits. If a flag is taken first, {"--options", "--verbose", "pop.npf"} shrinks to {"--options", "pop.npf"}, and the missing value can no longer be detected. TakeFlag cannot repair this, because it does not know which other names carry values. The comment therefore has to say that options with values come before flags as well as before positionals. Whether each command already keeps that order still has to be checked.

Callers that use ParseLong directly, such as the one for the seed, pass it text they already hold, so they are not affected. One more thing to check is whether any command asks for the same name both as a flag and as an option with a value. If the flag came first there, the attached form would now be refused. That is probably not done anywhere, since the separated form would already lose its name to TakeFlag.

Tests should pin down the refusal of {"--options", "--verbose", "pop.npf"}, including that the message names --options. They should also confirm that "-5" and "-" are accepted as separate values and that "--options=--odd" gives "--odd". For flags, "--verbose" should be found, "--verbose=no" should throw, and "--verbosely" should be left alone. The documented example for "--set", which yields {"a=1", "b=2"} and leaves {"x"}, makes a good check that ordinary lists come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes options and positionals out of an argument list and checks whole numbers. The Take methods
  * erase what they match from args_, so each call sees what the earlier ones left. Options that
- * carry a value have to be taken before positionals, or the value would pass for a positional;
- * ExpectNoMore belongs last, when anything left over is unknown. Bad input is reported by throwing
- * UsageError.
+ * carry a value have to be taken before positionals, or the value would pass for a positional, and
+ * before flags, or a value left out would go unnoticed: with the flag already erased from the list
+ * {"--out", "--flag", "x"}, "--out" would take x. ExpectNoMore belongs last, when anything left
+ * over is unknown. Bad input is reported by throwing UsageError.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,26 @@
 
 namespace ravlox::cli {
 
+namespace {
+
+// True for an argument that starts with two dashes. "-" and "-5" do not, so they can be given as
+// values and as positionals.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-' && argument[1] == '-';
+}
+
+// The text after the equals sign when `argument` has the form name=VALUE (it may be empty);
+// nothing for any other argument. The view points into `argument`.
+std::optional<std::string_view> InlineValue(std::string_view argument, std::string_view name) {
+  if (argument.size() <= name.size() || argument.compare(0, name.size(), name) != 0 ||
+      argument[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return argument.substr(name.size() + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> Arguments::TakeAll(std::string_view name) {
   std::vector<std::string> values;
   // The index advances past arguments that do not match; after an erase the next argument has
@@ -21,14 +42,21 @@
     const std::string& a = args_[i];
     if (a == name) {
       if (i + 1 >= args_.size()) throw UsageError(std::string(name) + " needs a value");
-      values.push_back(args_[i + 1]);
+      // An option in the value's place means that the value was left out. A value that does start
+      // with two dashes can be given as name=VALUE, where it cannot be mistaken.
+      const std::string& next = args_[i + 1];
+      if (LooksLikeOption(next)) {
+        throw UsageError(std::string(name) + " needs a value, but \"" + next + "\" follows; write " +
+                         std::string(name) + "=VALUE for a value that starts with --");
+      }
+      values.push_back(next);
       // Name and value go together. For "--set", the list {"--set", "a=1", "--set=b=2", "x"}
       // yields {"a=1", "b=2"} and leaves {"x"}.
       args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
                   args_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 &&
-               a[name.size()] == '=') {
-      values.push_back(a.substr(name.size() + 1));
+    } else if (const auto value = InlineValue(a, name)) {
+      // Copied before the erase, which invalidates the view.
+      values.emplace_back(*value);
       args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -47,6 +75,11 @@
 bool Arguments::TakeFlag(std::string_view name) {
   bool found = false;
   for (std::size_t i = 0; i < args_.size();) {
+    // A flag is given or not given; "--flag=no" is refused here, where the flag is known, because
+    // ExpectNoMore could only call it unknown.
+    if (InlineValue(args_[i], name)) {
+      throw UsageError(std::string(name) + " takes no value, but \"" + args_[i] + "\" gives one");
+    }
     if (args_[i] == name) {
       found = true;
       args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -59,9 +92,8 @@
 
 std::optional<std::string> Arguments::TakePositional() {
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    // Arguments that start with two dashes stay in the list for ExpectNoMore to report. "-" and
-    // "-5" count as positionals.
-    if (args_[i].size() > 1 && args_[i][0] == '-' && args_[i][1] == '-') continue;
+    // Arguments that start with two dashes stay in the list for ExpectNoMore to report.
+    if (LooksLikeOption(args_[i])) continue;
     std::string value = args_[i];
     args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
     return value;
